The January page tests compose the page only with every print option on, so nothing in them notices an option that has stopped working or that takes a neighbour's output away with it. Please also check January 2013 with one option switched off at a time, for `Testo3D`, `Progressivi`, `Turno`, `Icone`, `NotePersonali`, `FasiSoleLuna` and `PrintMese_P_S`. What belongs to the option must be gone, what belongs to the other six must still be there, and the title and the Epiphany row's own day number and name must stay. The existing checks keep their all-on page.

`SetUp` copies the pictures, writes the shift file `1;M;P;N;R;`, puts a note on 6 January and then composes 2013 with `AllOptions()`. The result goes into `page`, and `ExpectBlock` looks for text in it. Since the options are fixed in `SetUp`, a test built on this fixture starts from the page with everything on. That proves an option's output appears, but not that the option controls it.

The gap is real because these switches are what a user sets in the main window. If the composer ignored `Turno` and always printed the shift, the all-on page would look the same as today. The same holds if two switches were crossed, so that `Icone` removed the personal note. Only a page with something off can show either fault.

The smallest opening is to let the fixture ask for its options instead of fixing them. `SetUp` calls a virtual `Options()`, whose default returns `AllOptions()`, so the existing tests compose exactly what they compose now. A derived fixture overrides it and clears one flag. The virtual call is safe here because `SetUp` runs after construction is finished.

I could instead have each new test call `Compose` again with other options. That would compose twice into the same output for each test and pay for an all-on page that is then thrown away. It would also make the result depend on how a second run treats the first run's file, which is not the subject of this test. With the override, each test still composes once.

Another simpler route is a single page with all seven options off. It would catch an ignored switch but not a crossed one, because everything would vanish together. So I make the test parameterised: each case holds a pointer to the `bool` member of `CalendarOptions` and the pieces of the stream that this option brings. The test walks through all the cases on each page, wants the blocks of the tested option absent, and wants the blocks of the other six present.

That cross-check also protects the absence checks from themselves. An expectation that something is missing passes silently when its text is mistyped. Here each block must be present in six of the seven runs, so a wrong coordinate or a wrong label fails there instead of hiding.

Take `Turno` as an example. Under the present lines the page is composed with it on, and the Epiphany row carries `(P) Tj` at `282.63 488.976`; no page without shifts is ever looked at. Under the new lines the `Turno` case requires that block to be absent, while the other twelve blocks, such as `(6 - 359) Tj` and `/ImgBefana Do`, must still be found. For `Testo3D` three blocks must go: the shadow copies of the title at `99.174 734.74`, of the day number at `82.227 494.646` and of the weekday at `102.047 503.717`.

The shadow shares its text with the real title and day number, so for it the position has to be part of the block; searching for `(GENNAIO 2013) Tj` alone would find the title proper. The test therefore also demands, in every case, the title at `96.906 737.008`, the red 6 at `80.81 496.063` and `(Epifania) Tj`. Epiphany is a public holiday from the civil table, so its name depends on none of the seven options. For most other blocks the text or picture name is distinctive, and I leave the position out so that these checks stay about presence. The moon glyphs have no text, so the opening lines of their paths stand for them.

I keep to the seven options whose January output can be stated exactly from the values the page tests already use. `Chiesa` covers moveable feasts, and the feasts it adds, from Lent to Advent, do not fall in January. `PrintColor` alters colours rather than taking blocks out, so it does not fit a test of presence and absence. `Note` and `Zodiaco` would need stream text I would have to guess, so I do not assert anything about them here.

Some small things follow. `ExpectNoBlock` mirrors `ExpectBlock`, with the same style of message. A `PrintTo` makes the framework show the option's name rather than the raw bytes of the structure, and the same name labels the test instance; `PrintMese_P_S` is acceptable there, since underscores are allowed. `SCOPED_TRACE` says whose block was being searched for when a check fails. The file needs `<ostream>` and `<vector>`, and the opening comment, which speaks only of the page with every option on, has to mention the new part.

@@ -2,11 +2,14 @@
 // line against values worked out from the page geometry: centimetres become
 // points as float(cm * 72 / 2.54), written with three decimals; right-aligned
 // and centred texts move left by their Arial width (thousandths of the font
-// size, times the horizontal scaling).
+// size, times the horizontal scaling). The last test takes the options off one
+// at a time and checks that each takes out what it brings and nothing else.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ComposeFixture.h"
 
@@ -20,7 +23,7 @@
     CopyPictures();
     WriteShiftFile("1;M;P;N;R;");
     notes = {{*MakeDayNumber(2013, 1, 6), "Cena dai nonni"}};
-    CalendarOptions options = AllOptions();
+    const CalendarOptions options = Options();
     page = Lines(PageStream(Compose(2013, options), 1));
   }
 
@@ -28,6 +31,14 @@
   void ExpectBlock(const std::string& block) {
     EXPECT_NE(page.find(block), std::string::npos) << "missing block:\n" << block;
   }
+
+  // `block` must not appear anywhere in the page.
+  void ExpectNoBlock(const std::string& block) {
+    EXPECT_EQ(page.find(block), std::string::npos) << "unexpected block:\n" << block;
+  }
+
+  // The options SetUp composes the page with.
+  virtual CalendarOptions Options() const { return AllOptions(); }
 
   std::string page;
 };
@@ -315,5 +326,70 @@
 )");
 }
 
+// One print option and pieces of the January page that only it brings.
+struct OptionCase {
+  const char* name;
+  bool CalendarOptions::*option;
+  std::vector<std::string> blocks;
+};
+
+void PrintTo(const OptionCase& value, std::ostream* os) {
+  *os << value.name;
+}
+
+// The values are those of the tests above. A shadow differs from the text it
+// lies under only by its position.
+const std::vector<OptionCase>& OptionCases() {
+  static const std::vector<OptionCase> cases = {
+      {"Testo3D",
+       &CalendarOptions::Testo3D,
+       {"99.174 734.74 Td\n(GENNAIO 2013) Tj\n", "82.227 494.646 Td\n(6) Tj\n",
+        "102.047 503.717 Td\n(Dom) Tj\n"}},
+      {"Progressivi", &CalendarOptions::Progressivi, {"(6 - 359) Tj\n"}},
+      {"Turno", &CalendarOptions::Turno, {"282.63 488.976 Td\n(P) Tj\n"}},
+      {"Icone", &CalendarOptions::Icone, {"/ImgBefana Do"}},
+      {"NotePersonali", &CalendarOptions::NotePersonali, {"(Cena dai nonni) Tj\n"}},
+      {"FasiSoleLuna",
+       &CalendarOptions::FasiSoleLuna,
+       {"255.118 311.811 m\n258.236 311.811 260.787 314.362 260.787 317.48 c\n",
+        "n\n255.118 555.591 m\n255.118 549.921 l\n", "(ora solare) Tj\n", "(luna piena) Tj\n"}},
+      {"PrintMese_P_S", &CalendarOptions::PrintMese_P_S, {"(DIC 12) Tj\n", "(FEB 13) Tj\n"}},
+  };
+  return cases;
+}
+
+// January 2013 with the option of the case off and every other one on.
+class JanuaryPageWithout : public JanuaryPage,
+                           public ::testing::WithParamInterface<OptionCase> {
+ protected:
+  CalendarOptions Options() const override {
+    CalendarOptions options = AllOptions();
+    options.*GetParam().option = false;
+    return options;
+  }
+};
+
+TEST_P(JanuaryPageWithout, LosesOnlyWhatTheOptionBrings) {
+  for (const OptionCase& owner : OptionCases()) {
+    SCOPED_TRACE(owner.name);
+    for (const std::string& block : owner.blocks) {
+      if (owner.option == GetParam().option) {
+        ExpectNoBlock(block);
+      } else {
+        ExpectBlock(block);
+      }
+    }
+  }
+  // The title, the day number and the holiday's name belong to no option.
+  ExpectBlock("96.906 737.008 Td\n(GENNAIO 2013) Tj\n");
+  ExpectBlock("80.81 496.063 Td\n(6) Tj\n");
+  ExpectBlock("(Epifania) Tj\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, JanuaryPageWithout, ::testing::ValuesIn(OptionCases()),
+                         [](const ::testing::TestParamInfo<OptionCase>& caseInfo) {
+                           return std::string(caseInfo.param.name);
+                         });
+
 }  // namespace
 }  // namespace orvanta::test
